KestroVUMeter draws the wrong squares in two situations. When foregroundColor and backgroundColor are the same, which is how a skin would show only the peak, the peak square can sit one square lower than it does for the same values with two different colours. When currentValue is not a number, the column lights up as if the level were full, and the squares above peakValue stay in the peak colour right to the top. The position of the peak should depend on the values and not on the colours, and a level that is not a number should light nothing. Other results must stay as they are.

The loop in squares walks the column from the bottom up and carries one piece of state besides peakPlaced, namely the colour in brush. For each square it computes f, the height of the lower edge as a fraction, and then asks whether `f > currentValue && brush != colors.background`. The second half of that condition is meant to ask whether the walk has already crossed the level. It asks this by comparing colours, and that works only as long as the foreground and background colours differ.

The class comment defines the intended rule. The first square above the level stays unlit, and if it is also above the peak, it hands the peak to the next square. Nothing in that rule mentions colours. When foreground equals background, brush already equals colors.background before the level is crossed, so the first branch is skipped on the crossing square. Control falls through to the peak branch, and the crossing square takes the peak that it should have passed on.

Take height 40, sq at 3, and currentValue and peakValue both 0.45. The lower edges lie at about 0, 0.1, 0.2 and so on up to 0.9. With different colours, the first five squares are foreground, the sixth at 0.5 is background, and the seventh at 0.6 is the peak. With foreground equal to background, the present code gives the peak to the sixth square, because `brush != colors.background` is false there while `f > peakValue` is true. The same two values therefore put the peak on rows 17 to 19 in one skin and on rows 13 to 15 in another.

A level that is not a number fails at the same condition from the other side. The comparison `f > currentValue` is false for every f, so no square is ever recognised as above the level. With peakValue at 0.75 and the same geometry, the first eight squares are foreground and the ninth at 0.8 takes the peak. The tenth at 0.9 enters neither branch and keeps the peak colour. A meter that has no usable level then looks like one that is driven to the top, which is the most misleading picture it can show. A QML binding that divides zero by zero is enough to produce such a value.

Both faults have one cause: a square that the level does not reach is not recognised as such, and the peak branch then decides in its place. So I want the walk to record what a square is, and to choose the colour only afterwards. A small enum, Part, names the three possibilities, and ColumnWalk holds the current part together with the level, the peak and the flag that the peak is placed. A separate function, colorOf, turns a part into a colour. With that split, two equal colours can no longer influence where anything goes.

For the level test I write `!(f <= level_)` instead of `f > level_`. For ordinary numbers, and for both infinities, the two mean the same. They differ only when the level is not a number: the negated form is then true for every square, so nothing counts as lit. The function already treats height this way with `!(height >= 1.0)`, so the form fits the code, but it needs a comment because it is easy to simplify away. If the build used a floating-point option that assumes such values never occur, the test would not be reliable; that has to be checked in the build settings, though the existing height test would suffer equally.

A smaller repair would be a boolean next to brush that says whether the level has been crossed. That is not quite enough by itself, because the walk also has to leave the peak colour again on the square after the peak, and today the colour comparison does that job too. Two flags and a colour would then have to be kept in step. A single part that is Lit, Unlit or Peak covers both uses of the old comparison.

I also considered replacing a bad level with 0 in setCurrentValue. That would change what the property returns after a write, while the class only promises to show what QML writes into it. It would also leave squares wrong for anyone who calls it directly, as the tests do. A level of 0 is not the same as no level either: the bottom square of a meter with a whole-number height has f equal to 0, and `0 > 0` is false, so that square is lit.

When foreground and background differ, the result has to stay identical. The condition `part_ != Part::Unlit` then takes over from the colour comparison one for one. A peak colour equal to the background is also safe: the part may change from Peak to Unlit where brush used to stay put, but both map to the same colour. With the peak below the level, the squares after it still keep the peak colour until the level is crossed, as the class comment says.

The peak test stays `f > peak_`, so a peak that is not a number still places no peak square. With a level that is not a number and the peak at 0.75, the new walk leaves the first eight squares unlit, gives the ninth the peak and returns the tenth to background. If the peak lies below 0, the bottom square is the first one above the level, so it stays unlit and the second square takes the peak, exactly as it does for a negative level.

Tests should pin both cases through squares. For equal foreground and background at height 40, square height 3 and both values at 0.45, the seventh square should carry the peak and every other square the shared colour. For a level that is not a number with three distinct colours and the peak at 0.75, only the ninth square should differ from the background. I would also keep a case with the peak below the level, since the run of peak-coloured squares is the behaviour most easily lost when this state is rearranged.

@@ -5,6 +5,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a square of the column shows. It is kept apart from the colours, because a skin may give two parts the same
+// colour.
+enum class Part
+{
+    Lit,
+    Unlit,
+    Peak,
+};
+
+QColor colorOf(Part part, const KestroVUMeter::Colors& colors)
+{
+    switch (part) {
+    case Part::Lit:
+        return colors.foreground;
+    case Part::Unlit:
+        return colors.background;
+    case Part::Peak:
+        break;
+    }
+    return colors.peak;
+}
+
+// Decides the part of each square, asked for from the bottom up.
+class ColumnWalk
+{
+  public:
+    ColumnWalk(double level, double peak)
+        : level_(level)
+        , peak_(peak)
+    {
+    }
+
+    // The part of the next square, whose lower edge is the fraction `f` above the bottom.
+    Part next(double f)
+    {
+        // Not `f > level_`: a level that is not a number must light no square.
+        const bool aboveLevel = !(f <= level_);
+        if (aboveLevel && part_ != Part::Unlit) {
+            // The first square above the level, or the one after the peak.
+            part_ = Part::Unlit;
+        } else if (f > peak_ && !peakPlaced_) {
+            part_ = Part::Peak;
+            peakPlaced_ = true;
+        }
+        return part_;
+    }
+
+  private:
+    double level_;
+    double peak_;
+    Part part_ = Part::Lit;
+    bool peakPlaced_ = false;
+};
+
+} // namespace
 
 std::vector<KestroVUMeter::Square> KestroVUMeter::squares(double height, int squareHeight, double currentValue,
                                                           double peakValue, const Colors& colors)
@@ -15,17 +73,10 @@
     if (!(height >= 1.0))
         return result;
     result.reserve(static_cast<std::size_t>(height / (sq + 1)) + 1);
-    QColor brush = colors.foreground;
-    bool peakPlaced = false;
+    ColumnWalk column(currentValue, peakValue);
     for (int d = static_cast<int>(height); d > 0; d -= sq + 1) {
         const double f = 1.0 - d / height; // the square's lower edge above the bottom, as a fraction
-        if (f > currentValue && brush != colors.background) {
-            brush = colors.background;
-        } else if (f > peakValue && !peakPlaced) {
-            brush = colors.peak;
-            peakPlaced = true;
-        }
-        result.push_back({d - sq, d - 1, brush});
+        result.push_back({d - sq, d - 1, colorOf(column.next(f), colors)});
     }
     return result;
 }
